The door tests only ever time a closing with a 3 s deactivation timer, so a door that ignored its own setting and always took 2 s would pass. Cover a shorter and a longer timer, with both doors closing at once, so that per-door timing is protected.

The comment in the `Traps` fixture states the rule: a door closes one second earlier than its timer says, and its example is 3.0, which means shut 2 s after deactivation. As far as I know, 3.0 is also the only value the door checks time. A single value cannot tell "timer less one second" from a constant 2 s, and one door on its own says nothing about two pending closes interfering with each other.

I want one test with two doors whose closes overlap. Running the same check twice in separate worlds would cover the arithmetic, but it would miss a close that reaches the wrong door. Timers of 2.0 and 5.0 lie on either side of 3.0 and give delays of 1 s and 4 s, so a constant 2 s delay is wrong for both. Opening a door and releasing it straight away is needed for each door, so I put that pair of calls in a small fixture helper, `OpenAndRelease`, and the test body keeps to the timing.

A step is 0.02 s. The 2.0 door is due at frame 50, so I check it open at frame 45 (0.90 s) and shut at frame 55 (1.10 s). The 5.0 door is due at frame 200, so it must still be open at frames 55 and 195 (3.90 s) and shut at frame 205 (4.10 s). With a constant 2 s delay, the 2.0 door would still be open at frame 55 and the test would fail. If the first close also shut the other door, the check on the 5.0 door at frame 55 would fail.

The five-frame margin on each side avoids depending on how the last frame rounds. A new door probably spends its first second shutting, so I run 60 frames before touching either one; otherwise that initial phase could blur the result. Only the tests change, and the behaviour of the door itself stays as it is.

@@ -52,6 +52,11 @@
 
 class Traps : public HazardWorld {
 protected:
+    // Opens a door and lets go of it at once, which leaves its close pending.
+    static void OpenAndRelease(DoorHazard* door) {
+        door->ActivateTrap();
+        door->DeactivateTrap();
+    }
     // Gives a door whose collider exists before DoorHazard is added. The timer is written after
     // AddComponent returns, so it has to be in place before the caller's first Step. The close
     // comes one second earlier than the timer says: 3.0 means shut 2 s after deactivation.
@@ -98,6 +103,24 @@
     door->ActivateTrap();
     Step(150);
     EXPECT_FALSE(Shut(door));
+}
+
+TEST_F(Traps, TwoDoorsReleasedTogetherShutEachByItsOwnTimer) {
+    DoorHazard* quick = Door(2.0f);
+    DoorHazard* slow = Door(5.0f);
+    Step(60); // past the first second, which new doors spend shutting
+    OpenAndRelease(quick);
+    OpenAndRelease(slow);
+    // The closes are due at 1 s and 4 s, frames 50 and 200; each is checked five frames either side.
+    Step(45);
+    EXPECT_FALSE(Shut(quick)) << "still open 0.90 s after deactivation";
+    Step(10);
+    EXPECT_TRUE(Shut(quick)) << "shut 1 s after deactivation";
+    EXPECT_FALSE(Shut(slow)) << "the other door's close leaves this one open";
+    Step(140);
+    EXPECT_FALSE(Shut(slow)) << "still open 3.90 s after deactivation";
+    Step(10);
+    EXPECT_TRUE(Shut(slow)) << "shut 4 s after deactivation";
 }
 
 TEST_F(Traps, LeverTogglesAndPlateHoldsItsCounterpartOnlyWhileThePlayerIsInside) {
